The device date-time tests leave room for wrong results to pass. Decoded values are compared only as day numbers. The rows with an impossible hour, minute or second have zeros in the other time fields, so a decoder that clears just the bad field would go unnoticed. The check described as covering every second of a day steps by seven. The validity functions, the decode into fields and the wire order of the bytes have no direct check. Please make these tests pin the documented behaviour field by field, keeping what is checked today, because these bytes set and read the device's clock.

The device sends its clock as six bytes: second, minute, hour, day, month and year minus 2000. The conversion has two stages. The bytes become fields with repairs applied, and the fields become a `TDateTime`, which is a count of days held in a double. The present decode test sees only the end of that chain: the `Decode` helper calls `DecodeDeviceDateTime`, and the loop compares the result with a day number to within a thousandth of a second.

The documented rule is that an impossible time becomes 00:00:00 as a whole, while the date stays. The table has three rows for this: hour 24, second 60 and minute 60. In each of them the other two time bytes are 0, so the rows cannot tell clearing the whole time from clearing only the field that is out of range. Both readings give 39879, which is 7 March 2009.

Take the bytes 30, 20, 24, 7, 3, 9. Under the rule they decode to 39879 exactly, with the fields 2009, 3, 7, 0, 0, 0, 0. A decoder that clears only the hour would give 00:20:30, which is 1230 seconds later. No present row would show that mistake. I add this row and two similar ones, with second 60 and minute 60 beside non-zero neighbours, and each of them rejects the partial repair.

The zero day and zero month have a similar gap. The only present row with a zero day and month in a non-zero year sets both to 0, so 5, 4, 3, 0, 0, 9 becomes 1 January 2009. A decoder that replaced the pair only when both were 0 would pass it. I therefore add a row with day 0 in March, which must give 1 March 2009, and a row with month 0 and day 7, which must give 7 January 2009. Their day numbers are 39873 and 39820.

I want the expected fields written out in the table next to the day number. The alternative is to compute them by passing the day number through `SplitDateTime`, which would leave the rows shorter. But the test would then compare one conversion with another, and a mistake shared by both would stay hidden. Literal fields cost one more column and make each row readable as a date, so I choose them. The day number stays and is still checked with the same tolerance.

The leap-year rows cover 2008 and 2100. The year 2000 is the case where the rule for centuries has its own exception, and it is also the first year the device can express. I add 29 February 2000, which is `kJan2000 + 59`. With 2100 already rejected in the table, both sides of the century rule are then fixed.

`IsValidDate` and `IsValidTime` are declared for general use, and decoding probably relies on them, but nothing here calls them directly. For dates I walk through the twelve months of 2000, 2008, 2009 and 2100. In each month the first and last days must be valid, and day 0 and the day after the last must not be. Months 0 and 13 must be refused too. The fields are declared as 1-based, so refusing 0 follows from the contract. Replacing 0 by 1 is the decoder's repair and not part of validity.

For times I check both ends of the day, 00:00:00 and 23:59:59, and then one value past the limit for each field in turn. The hour, minute and second cases keep the other fields inside their ranges, so each refusal has exactly one cause.

The wire order deserves its own small test. The usual example, 9, 5, 14, 7, 3, 9, has the same value for the second and for the year, so on its own it cannot show those two bytes swapped. With the bytes 1 to 6 every position is different. I check each member after `FromBytes`, the bytes that come back from `Bytes`, and the decoded fields, which must be 4 May 2006 at 03:02:01.

`EncodeDeviceDateTime` has two overloads, and the field one is tested only at the year limits. I give it 7 March 2009 at 14:05:09 twice, once with 0 and once with 999 milliseconds. Both must produce the same six values, because milliseconds are dropped and not rounded. At the limits, the day-number overload is refused today just below 2000, and the field overload at 2256. I add the opposite pairing, so both overloads are held to both ends, together with the first accepted moment and a trip there and back for the last accepted second of 2255.

The loop over a day claims in its comment to cover every second, but `s += 7` visits 12343 of them. The last one visited is 86394, or 23:59:54, so 86399, the last second before midnight, is never tried. With a step of one the comment becomes true. The loop then runs 86400 times over plain arithmetic, which I expect to be cheap enough for a unit test, so I prefer correcting the step to weakening the comment.

Inside that loop I also compare the decoded fields exactly with the hour, minute and second worked out from `s` by integer division. The second 86399 must then give 23, 59, 59 with 0 milliseconds. This matters because `t` is a double and `s * kSecond` is rarely exact. A conversion that truncated where it should round would fall into the previous second, and the exact fields state that failure plainly. The comparison of the day numbers remains.

`SplitAndComposeAgree` has a weaker form of the same problem. Its loop only requires that composing undoes splitting, so two functions that were wrong in matching ways would agree. I turn it into a table of moments with their fields and check each direction against the table. The six values of the old loop all stay, as do the two exact splits. If the split equals the listed fields, and composing those fields comes within a thousandth of a second of the moment, the old round trip follows. For example, 73109.999 must be 28 February 2100 at 23:58:33.600.

The table also gains days 60 and 61, which are 28 February and 1 March 1900. Spreadsheet-style calendars often insert a false leap day there, so it is a natural trap for a day count that starts in 1899. The last millisecond of 28 February 2100 checks that rounding does not carry into the next day. I leave dates before day 0 alone, since the meaning of a negative fraction is a separate question. Apart from the standard array header for the wire test, nothing else has to change, and production code is untouched.

@@ -1,6 +1,7 @@
 // The device layer's small pieces: error texts, the six-byte date-time, text fitting and the wait guard.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,30 +65,86 @@
     return DecodeDeviceDateTime(DeviceDateTime::FromBytes(bytes.data()));
 }
 
+TDateTimeParts DecodeParts(const std::vector<uint8_t>& bytes) {
+    return DecodeDeviceDateTimeParts(DeviceDateTime::FromBytes(bytes.data()));
+}
+
 TEST(DeviceDateTime, DecodeRepairsWhatTheDeviceSends) {
     struct Case {
         std::vector<uint8_t> bytes;  // sec, min, hour, day, month, year - 2000
         TDateTime expected;
+        TDateTimeParts parts;  // the same moment, field by field
     };
     const double t102030 = (10 * 3600 + 20 * 60 + 30) * kSecond;
     const Case cases[] = {
-        {{0, 0, 0, 0, 0, 0}, kJan2000},
-        {{9, 5, 14, 7, 3, 9}, kMar7th2009 + (14 * 3600 + 5 * 60 + 9) * kSecond},
-        {{30, 20, 10, 31, 2, 0}, kJan2000 + t102030},  // 31 February: the date goes, the time stays
-        {{0, 0, 24, 7, 3, 9}, kMar7th2009},            // hour 24: the time goes, the date stays
-        {{60, 0, 0, 7, 3, 9}, kMar7th2009},            // second 60
-        {{0, 60, 0, 7, 3, 9}, kMar7th2009},            // minute 60
-        {{0, 0, 24, 1, 13, 9}, kJan2000},              // both impossible
-        {{5, 4, 3, 0, 0, 9}, 39814 + (3 * 3600 + 4 * 60 + 5) * kSecond},  // day and month 0: 2009-01-01
-        {{0, 0, 0, 29, 2, 8}, 39507},                                     // 2008 is a leap year
-        {{0, 0, 0, 29, 2, 100}, kJan2000},                                // 2100 is not
-        {{30, 20, 10, 28, 2, 100}, 73109 + t102030},
-        {{0, 0, 0, 32, 1, 9}, kJan2000},
+        {{0, 0, 0, 0, 0, 0}, kJan2000, {2000, 1, 1, 0, 0, 0, 0}},
+        {{9, 5, 14, 7, 3, 9}, kMar7th2009 + (14 * 3600 + 5 * 60 + 9) * kSecond, {2009, 3, 7, 14, 5, 9, 0}},
+        // 31 February: the date goes, the time stays.
+        {{30, 20, 10, 31, 2, 0}, kJan2000 + t102030, {2000, 1, 1, 10, 20, 30, 0}},
+        // Hour 24, second 60, minute 60: the time goes, the date stays.
+        {{0, 0, 24, 7, 3, 9}, kMar7th2009, {2009, 3, 7, 0, 0, 0, 0}},
+        {{60, 0, 0, 7, 3, 9}, kMar7th2009, {2009, 3, 7, 0, 0, 0, 0}},
+        {{0, 60, 0, 7, 3, 9}, kMar7th2009, {2009, 3, 7, 0, 0, 0, 0}},
+        // The whole time goes, not just the field that is out of range.
+        {{30, 20, 24, 7, 3, 9}, kMar7th2009, {2009, 3, 7, 0, 0, 0, 0}},
+        {{60, 20, 10, 7, 3, 9}, kMar7th2009, {2009, 3, 7, 0, 0, 0, 0}},
+        {{30, 60, 10, 7, 3, 9}, kMar7th2009, {2009, 3, 7, 0, 0, 0, 0}},
+        // Both impossible.
+        {{0, 0, 24, 1, 13, 9}, kJan2000, {2000, 1, 1, 0, 0, 0, 0}},
+        // Day and month 0 count as 1, together and each alone.
+        {{5, 4, 3, 0, 0, 9}, 39814 + (3 * 3600 + 4 * 60 + 5) * kSecond, {2009, 1, 1, 3, 4, 5, 0}},
+        {{0, 0, 0, 0, 3, 9}, kMar7th2009 - 6, {2009, 3, 1, 0, 0, 0, 0}},
+        {{0, 0, 0, 7, 0, 9}, 39820, {2009, 1, 7, 0, 0, 0, 0}},
+        // 2000 and 2008 are leap years, 2100 is not.
+        {{0, 0, 0, 29, 2, 0}, kJan2000 + 59, {2000, 2, 29, 0, 0, 0, 0}},
+        {{0, 0, 0, 29, 2, 8}, 39507, {2008, 2, 29, 0, 0, 0, 0}},
+        {{0, 0, 0, 29, 2, 100}, kJan2000, {2000, 1, 1, 0, 0, 0, 0}},
+        {{30, 20, 10, 28, 2, 100}, 73109 + t102030, {2100, 2, 28, 10, 20, 30, 0}},
+        {{0, 0, 0, 32, 1, 9}, kJan2000, {2000, 1, 1, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
         EXPECT_NEAR(Decode(c.bytes), c.expected, 0.001 * kSecond);
-    }
+        EXPECT_EQ(DecodeParts(c.bytes), c.parts);
+    }
+}
+
+TEST(DeviceDateTime, BytesStandInTheOrderOfTheWire) {
+    // Six different values, so that no two fields can change places unnoticed.
+    const std::array<uint8_t, DeviceDateTime::kSize> wire = {1, 2, 3, 4, 5, 6};
+    const DeviceDateTime value = DeviceDateTime::FromBytes(wire.data());
+    EXPECT_EQ(value.seconds, 1);
+    EXPECT_EQ(value.minutes, 2);
+    EXPECT_EQ(value.hours, 3);
+    EXPECT_EQ(value.day, 4);
+    EXPECT_EQ(value.month, 5);
+    EXPECT_EQ(value.year, 6);
+    EXPECT_EQ(value.Bytes(), wire);
+    EXPECT_EQ(DecodeDeviceDateTimeParts(value), (TDateTimeParts{2006, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST(DeviceDateTime, ValidDatesFollowTheCalendar) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {2000, 2008, 2009, 2100}) {
+        const bool leap = year == 2000 || year == 2008;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = days[month - 1] + (leap && month == 2 ? 1 : 0);
+            EXPECT_FALSE(IsValidDate(year, month, 0)) << year << "-" << month;
+            EXPECT_TRUE(IsValidDate(year, month, 1)) << year << "-" << month;
+            EXPECT_TRUE(IsValidDate(year, month, last)) << year << "-" << month;
+            EXPECT_FALSE(IsValidDate(year, month, last + 1)) << year << "-" << month;
+        }
+        EXPECT_FALSE(IsValidDate(year, 0, 1)) << year;
+        EXPECT_FALSE(IsValidDate(year, 13, 1)) << year;
+    }
+}
+
+TEST(DeviceDateTime, ValidTimesStayWithinTheDay) {
+    EXPECT_TRUE(IsValidTime(0, 0, 0));
+    EXPECT_TRUE(IsValidTime(23, 59, 59));
+    EXPECT_FALSE(IsValidTime(24, 20, 30));
+    EXPECT_FALSE(IsValidTime(10, 60, 30));
+    EXPECT_FALSE(IsValidTime(10, 20, 60));
 }
 
 TEST(DeviceDateTime, EncodeSplitsALocalTime) {
@@ -97,6 +154,10 @@
     };
     const double t140509 = (14 * 3600 + 5 * 60 + 9) * kSecond;
     EXPECT_EQ(bytes(kMar7th2009 + t140509), (std::vector<uint8_t>{9, 5, 14, 7, 3, 9}));
+    // The same moment given as fields.
+    const DeviceDateTime encodedParts{9, 5, 14, 7, 3, 9};
+    EXPECT_EQ(EncodeDeviceDateTime(TDateTimeParts{2009, 3, 7, 14, 5, 9, 0}), encodedParts);
+    EXPECT_EQ(EncodeDeviceDateTime(TDateTimeParts{2009, 3, 7, 14, 5, 9, 999}), encodedParts);
     // Milliseconds are dropped, not rounded into the next second.
     EXPECT_EQ(bytes(kMar7th2009 + t140509 + 0.999 * kSecond), (std::vector<uint8_t>{9, 5, 14, 7, 3, 9}));
     EXPECT_EQ(bytes(kJan2000 + 1 - 0.5 * kSecond), (std::vector<uint8_t>{59, 59, 23, 1, 1, 0}));
@@ -104,22 +165,45 @@
 
     // The device counts years 2000..2255: anything else would wrap around into a wrong year.
     EXPECT_THROW(EncodeDeviceDateTime(kJan2000 - kSecond), TError);
+    EXPECT_THROW(EncodeDeviceDateTime(TDateTimeParts{1999, 12, 31, 23, 59, 59, 0}), TError);
+    EXPECT_EQ(bytes(kJan2000), (std::vector<uint8_t>{0, 0, 0, 1, 1, 0}));
+    const TDateTimeParts lastSecond{2255, 12, 31, 23, 59, 59, 0};
+    EXPECT_EQ(DecodeDeviceDateTimeParts(EncodeDeviceDateTime(lastSecond)), lastSecond);
+    EXPECT_THROW(EncodeDeviceDateTime(ComposeDateTime(TDateTimeParts{2256, 1, 1, 0, 0, 0, 0})), TError);
     EXPECT_THROW(EncodeDeviceDateTime(TDateTimeParts{2256, 1, 1, 0, 0, 0, 0}), TError);
     EXPECT_EQ(EncodeDeviceDateTime(TDateTimeParts{2255, 12, 31, 23, 59, 59, 999}).year, 255);
 
     // Every second of a day survives the way there and back.
-    for (int s = 0; s < 86400; s += 7) {
+    for (int s = 0; s < 86400; ++s) {
         const TDateTime t = kMar7th2009 + s * kSecond;
-        ASSERT_NEAR(DecodeDeviceDateTime(EncodeDeviceDateTime(t)), t, 0.001 * kSecond) << s;
+        const TDateTimeParts parts{2009, 3, 7, s / 3600, s / 60 % 60, s % 60, 0};
+        const DeviceDateTime encoded = EncodeDeviceDateTime(t);
+        ASSERT_EQ(DecodeDeviceDateTimeParts(encoded), parts) << s;
+        ASSERT_NEAR(DecodeDeviceDateTime(encoded), t, 0.001 * kSecond) << s;
     }
 }
 
 TEST(DeviceDateTime, SplitAndComposeAgree) {
-    const TDateTimeParts parts = SplitDateTime(kMar7th2009 + 0.5 + 250 * kSecond / 1000);
-    EXPECT_EQ(parts, (TDateTimeParts{2009, 3, 7, 12, 0, 0, 250}));
-    EXPECT_EQ(SplitDateTime(0), (TDateTimeParts{1899, 12, 30, 0, 0, 0, 0}));
-    for (TDateTime t : {0.0, 1.5, 36526.0, 39879.25, 73109.999, 2958465.0}) {
-        EXPECT_NEAR(ComposeDateTime(SplitDateTime(t)), t, 0.001 * kSecond) << t;
+    // Each direction is held to the listed fields, so that two matching mistakes cannot cancel out.
+    struct Case {
+        TDateTime dateTime;
+        TDateTimeParts parts;
+    };
+    const Case cases[] = {
+        {0, {1899, 12, 30, 0, 0, 0, 0}},
+        {1.5, {1899, 12, 31, 12, 0, 0, 0}},
+        {60, {1900, 2, 28, 0, 0, 0, 0}},  // 1900 is not a leap year
+        {61, {1900, 3, 1, 0, 0, 0, 0}},
+        {kJan2000, {2000, 1, 1, 0, 0, 0, 0}},
+        {kMar7th2009 + 0.25, {2009, 3, 7, 6, 0, 0, 0}},
+        {kMar7th2009 + 0.5 + 250 * kSecond / 1000, {2009, 3, 7, 12, 0, 0, 250}},
+        {73109.999, {2100, 2, 28, 23, 58, 33, 600}},
+        {73109 + 86399.999 * kSecond, {2100, 2, 28, 23, 59, 59, 999}},
+        {2958465, {9999, 12, 31, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitDateTime(c.dateTime), c.parts) << c.dateTime;
+        EXPECT_NEAR(ComposeDateTime(c.parts), c.dateTime, 0.001 * kSecond) << c.dateTime;
     }
 }
 
